A request path with an empty segment misses the file it plainly means. "/assets//x.js" or "//docs" finds no entry even when the page has "/assets/x.js" or "/docs/index.html", so the start page is sent instead, and a script request gets HTML. Empty segments at the start, in the middle or at the end of the path should be ignored, whether the slashes are plain or written as "%2F", and a path of slashes alone should mean the start page. Debug lines should name the path without them. Paths without empty segments keep their results.

The lookup in serve_page is by exact key: it puts "/" in front of whatever requested_name returns and passes the result to find_entry. A table key is a path in the build folder with one leading slash, so a name with an empty segment cannot match one. requested_name tidies slashes in just two spots. It removes one trailing "/" from the undecoded path, and it erases one leading "/" from the decoded name. Anything beyond those two slashes stays in the name and spoils the key.

Such paths are easy to produce. Joining a base that ends in "/" with a path that starts with "/" gives a doubled slash, and URL parsers do not normally collapse it, so it probably reaches serve_page as it was written. The GTK scheme handler passes its path straight in, without tidying it first. The result is misleading rather than an obvious failure: the fallbacks end at "/index.html", so the caller receives the start page where it asked for a script or another page.

Take "/assets//x.js" with "/assets/x.js" in the table. Today the name is "assets//x.js" and the key is "/assets//x.js", which matches nothing. The tries "/assets//x.js.html" and "/assets//x.js/index.html" fail too, and "/index.html" answers. With empty segments dropped, the name is "assets/x.js", the first find_entry succeeds, and no fallback is needed.

Take "//docs" with "/docs/index.html" in the table but no "/docs.html". Today one leading slash is erased, the name is "/docs", and the tries are "//docs.html", "//docs/index.html" and then "/index.html", so the start page wins. With the new rule the name is "docs", and the second try, "/docs/index.html", matches. A path of just "//" changes as well: today it loses one slash before the emptiness check and the other only after it, so the name is empty and the key is "/". Afterwards the empty name is seen by that check and becomes "index.html" directly.

I want one rule for slashes instead of more special cases. A small helper, joined_segments, walks the decoded path from slash to slash, keeps each non-empty segment and puts a single "/" between them. Leading, inner and trailing slashes then need no separate handling, and both present adjustments in requested_name go away. Adding further fallbacks for tidied names would be the other route, but it would lengthen the chain and still look up keys that cannot exist.

The order of the steps matters. The query or fragment must still be cut before decoding, so that "%3F" stays part of the name. The joining has to come after decoding, because "%2F" already decodes to "/" and then stands in the name as a separator. The present trailing-slash check runs before decoding, so "/docs%2F" keeps its slash and gives "docs/". Joining afterwards gives "docs", the same as "/docs/". I do not put this into percent_decode, because the GTK handler also uses that function for a path it hands to check_asset_path, and that result must not change.

For a path without empty segments the outcome is the same as before. "/docs/?x=1" still ends as "docs", "/" and "" still mean "index.html", and a path without a leading slash keeps its name. Dot segments are copied like any other segment, since interpreting them is a different matter. The debug line for a fallback probably prints name, so for the affected requests it shows the tidied path, which is also the path really being tried.

Tests should pin "/assets//x.js" to the script's key with an empty debug_log, and "//docs" and "/docs%2F" to the same key as "/docs/". They should also check that "//" answers with "/index.html" without a fallback, and that "/docs//?x=//y" ignores the slashes in its query. The comments that describe how the name is formed and which fallbacks are tried need to state the new rule.

@@ -1,10 +1,12 @@
 /*
- * Turns a request path into a table key, walks the fallbacks until an entry matches, then fills
- * the response with that entry's bytes, type and, for a key ending in ".html", its policy. It
- * keeps no state: what it returns, the debug lines included, comes from its arguments and the
- * helpers it calls.
+ * Turns a request path into a table key, dropping its empty segments, walks the fallbacks until an
+ * entry matches, then fills the response with that entry's bytes, type and, for a key ending in
+ * ".html", its policy. It keeps no state: what it returns, the debug lines included, comes from its
+ * arguments and the helpers it calls.
  */
 #include "app/page_serving.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -22,15 +24,31 @@
     return -1;
 }
 
-// The request path as a table key without its leading "/": "" means the start page.
+// The non-empty segments of a decoded path with one "/" between them: "//docs//intro/" gives
+// "docs/intro", and a path of slashes alone gives "".
+std::string joined_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!out.empty()) out += '/';
+            out += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The request path as a table key without its leading "/". A path with no segment means the
+// start page.
 std::string requested_name(std::string_view request_path) {
     // Cut before decoding, so an encoded "%3F" stays part of the name instead of starting a query.
-    // "/docs/?x=1" becomes "/docs/", then "/docs", and ends as "docs".
-    std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string name = percent_decode(path);
+    // "/docs/?x=1" becomes "/docs/" and ends as "docs".
+    const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+    // Join after decoding, so an encoded "%2F" separates segments just as "/" does.
+    std::string name = joined_segments(percent_decode(path));
     if (name.empty()) return "index.html";
-    if (name.starts_with('/')) name.erase(0, 1);
     return name;
 }
 
@@ -57,7 +75,8 @@
     const std::string name = requested_name(request_path);
     std::string key = "/" + name;
     if (find_entry(table, key) == nullptr) {
-        // For "settings" the tries are "/settings.html", "/settings/index.html" and "/index.html".
+        // `name` holds no empty segment, so "/settings" and "//settings//" share their tries:
+        // "/settings.html", "/settings/index.html" and "/index.html".
         // When none exists, key stays at the last one and the lookup below marks the response
         // failed.
         for (const std::string& fallback : {name + ".html", name + "/index.html", std::string("index.html")}) {
